When several texts for one number parameter are pending in the queue, the newest replaces the older one even if it does not convert to a number. It is then dropped when it is applied, so the valid value queued before it is lost as well, and the parameter keeps its old setting. Whether this happens depends only on how fast the queue drains. A text that does not convert should leave a valid pending value as it is, so that value still gets applied. Convertible texts should go on superseding pending ones, and the conversion rules should stay the same.

The queue and the conversion disagree about what a new text means. In `push_back`, once a pending entry is found and `changeOfState` is false, `entry->text = text` runs unconditionally and the entry is spliced to the end. Later `execSetValue` converts that text by the parameter's type and simply returns if the conversion fails. Each step is reasonable alone, but together they lose data. A text that sets nothing has already erased one that would have set something.

Take a float parameter at 0.2 with "0.8" pending, and let an empty text arrive for it. Under the present lines the entry's text becomes "" and moves behind the other entries. When it is applied, `try_lexical_convert` rejects the empty text and `SetValue` is never called, so the parameter stays at 0.2. If "0.8" had been applied before the empty text arrived, the parameter would be at 0.8 and only the empty text would be dropped. The same two messages therefore give two results, depending on timing.

An integer parameter behaves the same way. With "3" pending, "2.5" replaces it, and the `default` branch then refuses "2.5" because it accepts only an optional sign and decimal digits within 32 bits. Neither 3 nor anything else is set. The texts come from the browser interface through the WebSocket handler, so a half-typed or cleared number field is probably the ordinary way to get such a sequence.

The rule I want is narrow: a new text supersedes a pending one unless the new text fails to convert while the pending one converts. In that one case `push_back` returns early, and the entry keeps both its text and its place in the queue. Keeping the place matters, because a text that sets nothing should not push a valid value behind other parameters that were queued after it.

The condition has to look at both texts, not just the new one. If the pending text is itself unusable, nothing is at stake, and replacing it as today is simplest. So "abc" followed by "xyz" on an integer parameter still ends with one entry holding "xyz", and "abc" followed by "7" ends with one entry holding "7". Only the step from a convertible text to an unconvertible one behaves differently.

One alternative is to refuse unconvertible texts before they reach the queue at all. That would fix the loss, but it changes more than I need. The manager counts the texts its worker applies, and that count probably includes the ones that convert to nothing, so a lone bad text would disappear from it. I would rather let a bad text with nothing pending be queued as now and dropped when it is applied. I note this beside the code that creates the entry, since it is not obvious there.

Another alternative is to queue the bad text as a second entry, the way a change of state on an on/off parameter is queued. That would protect the earlier value, but it would keep an entry whose only fate is to be dropped. It would also make the bad entry the one that `pending` points to, so a following good text would replace the bad one and leave the older good value queued ahead of it. A burst would then no longer collapse into its newest value.

The queue must use exactly the same idea of "converts" as `execSetValue`. If `push_back` had its own copy of the number rules, the two could drift apart and the loss would return for whichever texts they judged differently. So I move the conversion into one function, `ConvertText`, which takes the type and the text, fills a `ParameterValue` and reports whether it succeeded. `execSetValue` sets what it yields, and `Supersedes` asks only whether it succeeds.

The conversion rules move without change. Floats still accept decimal or exponent notation and the nan and infinity spellings, with nothing before or after. The remaining integer-carrying types still go through `Poco::Int32`. A string parameter accepts any text, including an empty one, so clearing a text field still supersedes the pending name. That is right, because an empty string is a real value for a string parameter.

An execute parameter ignores its text, so `ConvertText` reports success for it and leaves the value empty. That means `Supersedes` is always true there, and two pending executions collapse as they do now. `execSetValue` handles `TYPE_EXECUTE` before converting, since it calls `Execute` and has no value to pass to `SetValue`. The early return for a null parameter or a missing registry still comes first.

On/off parameters need no new handling. If their pending text differs from the new one, `changeOfState` is true and the new text gets its own entry, so a press is already safe from whatever follows it. If they reach the collapsing branch, the two texts are equal and either both convert or neither does, so `Supersedes` returns true. The press and release behaviour described in the comment above that branch is unaffected.

A null parameter needs care, because `push_back` accepts one and `changeOfState` already checks for it before asking for the type. I keep the same check in front of `Supersedes`, so a null parameter's texts go on replacing each other. I also ask for the type only after an entry has been found, which means the first text for a parameter costs no conversion and no extra call.

The extra work happens under the pool's mutex, so I want it small. `Supersedes` tries the new text first and looks at the pending one only if that fails, so an ordinary slider burst costs one number conversion per collapsed text. For a string parameter `ConvertText` makes a temporary copy of the text, which I accept in exchange for a single set of rules. Both functions touch only their arguments and never call a listener or take another lock, so the locking order is not affected.

A test can pin this on the pool alone, without timing. It would push "0.8" and then "" for a float parameter and expect one entry holding "0.8", and do the same with "3" and "2.5" for an integer. Another parameter queued between the two texts should show that the first entry keeps its place, whereas a valid second text should still move it to the end. The opposite order, "" and then "0.8", should yield "0.8", and a string parameter should end with its empty text.

@@ -24,6 +24,47 @@
 
 // How long the manager's release waits for the queue to drain before leaving the worker be.
 constexpr int kDrainMilliseconds = 10000;
+
+// The value a text stands for on a parameter of the type; false when it does not convert, and
+// then it sets nothing. The queue and the worker both ask here, so that they agree on which
+// texts count.
+bool ConvertText(ParameterDescriptor::ParameterType type, const std::string& text, ParameterValue& value)
+{
+    switch (type) {
+    case ParameterDescriptor::TYPE_FLOAT: {
+        float number;
+        // Decimal or exponent notation, nan/inf/infinity in any case with a sign; nothing
+        // before or after.
+        if (!boost::conversion::try_lexical_convert(text, number))
+            return false;
+        value = ParameterValue(number);
+        return true;
+    }
+    case ParameterDescriptor::TYPE_STRING:
+        // Any text, the empty one included.
+        value = ParameterValue(text.c_str());
+        return true;
+    case ParameterDescriptor::TYPE_EXECUTE:
+        // The text is ignored and there is no value to fill in.
+        return true;
+    default: {
+        // An optional sign, then decimal digits only, within 32 bits.
+        Poco::Int32 number;
+        if (!boost::conversion::try_lexical_convert(text, number))
+            return false;
+        value = ParameterValue(int(number));
+        return true;
+    }
+    }
+}
+
+// Whether a new text may replace a pending one of the same parameter: not when only the
+// pending one converts, for then the replacement would lose a value and set none.
+bool Supersedes(ParameterDescriptor::ParameterType type, const std::string& text, const std::string& pendingText)
+{
+    ParameterValue ignored;
+    return ConvertText(type, text, ignored) || !ConvertText(type, pendingText, ignored);
+}
 
 }  // namespace
 
@@ -46,12 +87,18 @@
                                parameter->GetParameterType() == ParameterDescriptor::TYPE_ONOFF &&
                                found->second->text != text;
     if (found != pending.end() && !changeOfState) {
+        PooledParameter* entry = found->second;
+        // A text that would be dropped when applied must not take a valid one with it: the
+        // entry keeps its text and its place.
+        if (parameter != nullptr && !Supersedes(parameter->GetParameterType(), text, entry->text))
+            return;
         // The older text is superseded; the entry moves behind the others.
-        PooledParameter* entry = found->second;
         entry->text = text;
         queue.splice(queue.end(), queue, entry->position);
         return;
     }
+    // Queued even if it does not convert: it is dropped when applied, and until then any later
+    // text may replace it.
     auto entry = std::make_unique<PooledParameter>(parameter, address, text);
     queue.push_back(entry.get());
     entry->position = std::prev(queue.end());
@@ -220,31 +267,14 @@
 {
     if (parameter == nullptr || !THParameterManager::hasInstance())
         return;
-    switch (parameter->GetParameterType()) {
-    case ParameterDescriptor::TYPE_FLOAT: {
-        float value;
-        // Decimal or exponent notation, nan/inf/infinity in any case with a sign; nothing
-        // before or after.
-        if (!boost::conversion::try_lexical_convert(text, value))
-            return;
-        parameter->SetValue(ParameterValue(value));
-        return;
-    }
-    case ParameterDescriptor::TYPE_STRING:
-        parameter->SetValue(ParameterValue(text.c_str()));
-        return;
-    case ParameterDescriptor::TYPE_EXECUTE:
+    const ParameterDescriptor::ParameterType type = parameter->GetParameterType();
+    if (type == ParameterDescriptor::TYPE_EXECUTE) {
         parameter->Execute();
         return;
-    default: {
-        // An optional sign, then decimal digits only, within 32 bits.
-        Poco::Int32 value;
-        if (!boost::conversion::try_lexical_convert(text, value))
-            return;
-        parameter->SetValue(ParameterValue(int(value)));
-        return;
-    }
-    }
+    }
+    ParameterValue value;
+    if (ConvertText(type, text, value))
+        parameter->SetValue(value);
 }
 
 }  // namespace Tonehaven
